IniReader takes all input as Windows-1252. A document re-saved by a text editor as UTF-8 with a byte order mark, or as UTF-16, therefore loses its first section, and its accented names and values come out garbled or missing. Such a file looks intact to the person who saved it, yet it reads as if its settings were absent.

Input that opens with a UTF-8 or UTF-16 byte order mark, in either byte order, should yield the sections, keys and values that its text shows, including characters that Windows-1252 lacks. Input without such a mark must read exactly as it does today.

FromBytes points straight into the caller's bytes, and Decode turns each kept name or value into a QString through DecodeWindows1252, whatever the input is. That suits the files the program writes itself, which are Windows-1252. It does not suit a file that someone opens in a text editor and saves again as Unicode, because nothing looks at the byte order mark that such editors put at the start.

With UTF-8 there are two separate failures. The three mark bytes EF BB BF sit directly before the first "[", so the first line probably no longer counts as a section line, and the comment on the section pointer says that no key counts before the first section. The keys of that first section are then dropped. Later sections do open, but every accented letter in them is two bytes, and DecodeWindows1252 makes two characters of those.

Take the bytes of a marked UTF-8 file that holds [Paramètres] followed by Titre=Été. If that is the first section, Value for Paramètres and Titre gives the empty text today. If the section comes second, its name is stored as "paramã¨tres", so a lookup of "paramètres" misses it. The accents matter for real lookups, since MissingParts.cpp asks for the key MotsSélectionnés. With the new lines the mark is removed, the name is stored as "paramètres" and the value is "Été".

UTF-16 fails completely. In little-endian order, [S] arrives as FF FE 5B 00 53 00 5D 00, and a CR LF pair is 0D 00 0A 00. The zero byte after the LF becomes the first byte of the next line, so probably no line is ever recognised as a section. After conversion the same text is the plain bytes 5B 53 5D 0D 0A. A following K=é, which is 4B 00 3D 00 E9 00, becomes 4B 3D C3 A9 and decodes to the value "é".

The smallest sound approach is to settle the encoding once, before the loop, and to leave the line cutting as it is. The existing comment justifies cutting in raw bytes because the markers are ASCII and each Windows-1252 character is one byte. UTF-8 gives the same guarantee for another reason: the bytes of a multi-byte character are all 0x80 or above, so none of them can be mistaken for a bracket, an equals sign, a quote, a blank or a line end. The parser can therefore run on UTF-8 unchanged, provided Decode knows which encoding it is reading. I extend the comment to say so, since its present wording covers only one of the two cases.

UTF-16 has no such property, so I convert it to UTF-8 first instead of teaching the loop about two-byte units. Utf16ToUtf8 builds a QString from the units after the mark and calls toUtf8. Surrogate pairs are joined by that conversion, so a character beyond the 16-bit range survives. Assembling each unit from its two bytes by hand makes the result independent of the machine's byte order, and it lets one bool cover both file orders. It needs only QString and QChar, which the file already works with.

An obvious alternative is to convert marked input to Windows-1252 with EncodeWindows1252 and keep a single decoder. I reject it because that function replaces any character outside the code page by "?", so the loss would happen silently at reading time. Keeping the text as Unicode means a value can hold a character such as "ő". Whatever saves that value later still has to deal with it, and Text1252.h already offers AdaptToWindows1252 and UnfitCharacters for that purpose. Another alternative is to guess UTF-8 from the byte patterns of unmarked input. That could change how an existing Windows-1252 file reads, so only an explicit mark switches the encoding.

Lifetime needs some care. The pointers in FromBytes currently run through the bytes parameter, which outlives the loop. Converted or shortened bytes are a new QByteArray, so PrepareSource returns them in a small struct, and FromBytes holds that struct in a local variable for the whole parse. Decode still wraps its range with fromRawData, and QString::fromUtf8 produces its own text, so nothing stored in sections_ refers to the temporary buffer. For unmarked input the struct just shares the caller's QByteArray.

Some inputs are unusual but must stay harmless. A file that is only a mark gives empty bytes and hence an empty reader. UTF-16 input with an odd number of bytes ends in half a unit, and the loop condition i + 1 < bytes.size() ignores that last byte without reading past the end. A malformed UTF-8 sequence after a mark yields replacement characters in that name or value, and the parse continues.

There is one deliberate change for Windows-1252 input: a file whose first characters happen to be "ï»¿", "ÿþ" or "þÿ" is now taken as Unicode. Those characters have no sensible place at the top of an INI file, so I accept that. All three Decode calls need the encoding: the section name, the key name and the value. Missing one of them would leave lookups and values disagreeing, so I make the encoding a required parameter without a default, and the compiler then points out any call I forget.

The callers keep their signatures, because the choice stays inside FromBytes. DocumentReader.cpp contains a call that passes EncodeWindows1252(text) to FromBytes. If that text was itself decoded from the file as Windows-1252, the mark goes through the round trip intact. I still have to check that the five undefined bytes come back unchanged as well, because 0x81, for instance, is the second byte of "Á" in UTF-8.

A test should feed the same small document as unmarked Windows-1252, marked UTF-8, and UTF-16 in both orders, and expect equal results for an accented section, an accented key and a quoted accented value. It should also pin a value containing "ő" in the marked forms, a mark with nothing after it, and UTF-16 input with a stray last byte. Finally, unmarked bytes C3 A9 in a value must still read as "Ã©", which pins down that the encoding is never guessed.

@@ -8,9 +8,22 @@
 namespace lx {
 namespace {
 
+// The encoding of the bytes that the parser cuts. UTF-16 input is converted
+// to UTF-8 before it is parsed.
+enum class TextEncoding {
+    Windows1252,
+    Utf8,
+};
+
+// The byte order marks that text editors put at the start of Unicode files.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
 // The markers the parser looks for ("[", "]", "=", quotes, blanks, line ends)
-// are all ASCII, and every Windows-1252 character is one byte, so lines are
-// cut in the raw bytes; only the names and values kept are decoded.
+// are all ASCII. Every Windows-1252 character is one byte, and UTF-8 has no
+// ASCII byte inside a longer character, so in both encodings lines are cut in
+// the raw bytes; only the names and values kept are decoded.
 
 bool IsBlank(char c)
 {
@@ -26,15 +39,52 @@
         --end;
 }
 
-QString Decode(const char* begin, const char* end)
+QString Decode(const char* begin, const char* end, TextEncoding encoding)
 {
-    return DecodeWindows1252(QByteArray::fromRawData(begin, end - begin));
+    const QByteArray bytes = QByteArray::fromRawData(begin, end - begin);
+    if (encoding == TextEncoding::Utf8)
+        return QString::fromUtf8(bytes);
+    return DecodeWindows1252(bytes);
 }
 
 // The name under which a section or key is stored and looked up.
 QString NameKey(const QString& name)
 {
     return name.toLower();
+}
+
+// The UTF-8 form of UTF-16 bytes, without the two-byte mark that opens them.
+// Half a unit at the end is ignored.
+QByteArray Utf16ToUtf8(const QByteArray& bytes, bool bigEndian)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned high = data[bigEndian ? i : i + 1];
+        const unsigned low = data[bigEndian ? i + 1 : i];
+        text.append(QChar(ushort((high << 8) | low)));
+    }
+    return text.toUtf8();
+}
+
+// The bytes to parse, without any byte order mark, and their encoding.
+struct Source {
+    QByteArray bytes;
+    TextEncoding encoding;
+};
+
+// Only a byte order mark tells Unicode text: the encoding is never guessed,
+// and bytes without a mark are Windows-1252.
+Source PrepareSource(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf8Mark))
+        return {bytes.mid(int(std::strlen(kUtf8Mark))), TextEncoding::Utf8};
+    if (bytes.startsWith(kUtf16LittleEndianMark))
+        return {Utf16ToUtf8(bytes, false), TextEncoding::Utf8};
+    if (bytes.startsWith(kUtf16BigEndianMark))
+        return {Utf16ToUtf8(bytes, true), TextEncoding::Utf8};
+    return {bytes, TextEncoding::Windows1252};
 }
 
 // The end of the line starting at begin: the first CR or LF, or the end.
@@ -53,8 +103,9 @@
 {
     IniReader reader;
     QHash<QString, QString>* section = nullptr; // No key counts before the first section.
-    const char* p = bytes.constData();
-    const char* const end = p + bytes.size();
+    const Source source = PrepareSource(bytes); // Keeps the parsed bytes alive.
+    const char* p = source.bytes.constData();
+    const char* const end = p + source.bytes.size();
     while (p < end) {
         const char* lineEnd = LineEnd(p, end);
         const char* begin = p;
@@ -74,7 +125,7 @@
             const auto* close = static_cast<const char*>(std::memchr(nameBegin, ']', stop - nameBegin));
             const char* nameEnd = close ? close : stop;
             TrimBlanks(nameBegin, nameEnd);
-            section = &reader.sections_[NameKey(Decode(nameBegin, nameEnd))];
+            section = &reader.sections_[NameKey(Decode(nameBegin, nameEnd, source.encoding))];
             continue;
         }
         if (!section)
@@ -87,7 +138,7 @@
         TrimBlanks(nameBegin, nameEnd);
         if (nameBegin == nameEnd)
             continue;
-        const QString name = NameKey(Decode(nameBegin, nameEnd));
+        const QString name = NameKey(Decode(nameBegin, nameEnd, source.encoding));
         if (section->contains(name))
             continue; // The first occurrence counts.
         const char* valueBegin = equals + 1;
@@ -98,7 +149,7 @@
             ++valueBegin;
             --valueEnd;
         }
-        section->insert(name, Decode(valueBegin, valueEnd));
+        section->insert(name, Decode(valueBegin, valueEnd, source.encoding));
     }
     return reader;
 }
